The whole-file check that runs before a download is declared complete hashes its unverified pieces strictly one after another on a single thread. When a large file still has many unverified pieces, the user waits on one core while the others could share the hashing.

Make this check use several cores when there is enough data to justify it, and keep small files on the calling thread. The outcome must stay the same: matching pieces are marked verified, mismatched ones are reset, and a piece still being written must not be failed merely because the check reaches it sooner.

verify_file_integrity_mmap walks k from 0 to piece_count(), skips pieces that are already verified, and handles each remaining piece completely before it moves on. For one piece that means a prefetch, an MD5 over its bytes, and then either mark_piece_verified with complete_piece, or reset_piece with forget_blocks_written. Only one digest is ever being computed, so the time for the check is the sum of all the piece hashes.

Nothing in the work itself requires this order. Each digest depends only on the bytes of its own piece and its own slice of part_hash, and the bookkeeping after it is a short section under mu_. The only value carried from one iteration to the next is all_ok, which can only go from true to false. The expensive part, the hashing, already happens outside the lock, so several threads can hash different pieces and meet only at the mutex.

The function is synchronous, and piece_loops.cpp wraps it in a plain callable that returns its bool. I therefore want to keep the signature and the meaning of the result, and do the sharing inside the call. The calling thread hashes too, starts some helpers, and joins them before the function goes on to the finished flag or the flush. No thread that touches the mapping or the book outlives the call.

The obvious alternative is to post one job per piece to rt::blocking_pool() and wait for all of them. I reject that because the check probably runs on that pool already. A pool thread that blocks while it waits for other jobs on the same pool can deadlock when the pool is small or busy. Short-lived std::thread helpers avoid that, and their start-up cost is negligible once each has many megabytes to hash.

The number of threads follows from the amount of data and the machine. Each thread must have at least 8 MiB of unverified pieces to justify it, the total is at most half of rt::worker_count(), and it never exceeds eight or the number of pieces. Half the workers is a deliberate limit, because the network side and other downloads still need cores while one file is checked. The result is raised to at least 1, which also covers a single-core machine, where half of one rounds down to 0.

Take the 1,000,000-byte file that the comment in the mapping check uses as its example: sixteen pieces of 64 KiB. Sixteen times 65536 is 1048576 bytes, which divided by 8 MiB gives 0, so the count becomes 1 and everything stays on the calling thread in ascending order, as today. Now take 512 unverified pieces of 1 MiB on a machine where worker_count() is 8. The data would justify 64 threads, but half the workers is 4, so the caller and three helpers share the pieces, where the present loop would hash all 512 on one thread.

Pieces are handed out through an atomic counter over a list of the unverified ones, and not as fixed ranges. A piece that is not ready costs almost nothing while a full one costs a whole digest, so fixed ranges could leave one thread with most of the work. With the counter, a thread that finishes early simply takes the next piece, and the reads still move roughly forward through the file. At most one prefetched piece per thread is being hashed at a time, and release still follows each match, so resident memory grows only by a few pieces.

Parallel hashing brings one subtle problem. A piece whose blocks are still waiting for the writer fails piece_ready_to_check, and the present loop then sets all_ok to false. Today the last pieces are reached only after all the earlier hashing, which gives the writer time to catch up. With several threads those pieces are reached much sooner, so the same download could fail a check that it passes now. Suppose pieces 0, 1 and 2 are unverified and the last block of piece 2 is copied while piece 0 is being hashed: the present loop finds piece 2 ready, whereas a second thread could ask about it immediately and find it unready.

For that reason, readiness is asked at a piece's turn, and a piece that is not ready is put aside and asked once more after the first pass has ended. If it is still not ready, the check returns false and clears the finished flag, as it does today. I do not want to wait or poll for the writer here, because the existing contract is to decline and be called again later. A mismatched piece does not get a second look, since it has just been reset and its blocks must be fetched again.

The list of pieces is built first, so its contents can be out of date by the time a thread takes an entry. A single-piece check may have verified the piece in the meantime, which is why the per-piece step asks is_piece_verified again before it does anything else. Building the list also keeps the existing stop condition: once a piece would start at or past the end of the mapping, no later piece is added.

Failures inside a helper need care, because an exception that leaves a std::thread ends the process, whereas today it would travel to the caller. Each thread therefore catches whatever escapes, the first exception is kept, no further pieces are handed out, and the exception is rethrown on the calling thread after the joins. Failing to start a helper is less serious: I log it at debug level and continue with the threads that did start, since the calling thread alone can take every piece.

Clipping a piece to the mapping currently appears twice, once in verify_file_piece_integrity_mmap and once in the whole-file loop, each computing start and end by hand. As the whole-file version moves into a step that runs on several threads, I prefer both to use one small function that yields a start and a length, or nothing when the piece lies outside. For piece 15 of the 1,000,000-byte file, the present lines compute start 983040 and end 1000000, and hash 16960 bytes. The new form gives start 983040 and length 16960, so the digest input is identical.

The state changes keep their current locking. A match still marks the piece verified and completes it under mu_, and a mismatch still resets the piece and zeroes its written count under the same lock. The per-thread results are collected in a small tally guarded by its own mutex, which is never taken while mu_ is held, so there is no lock-order risk. Concurrent calls to md5 and to the mapping's prefetch and release should be safe, because md5 takes only its input span and the mapping keeps no mutable state beyond its pointer, size and file handle, but the implementation of md5 is still worth checking for shared state.

Tests should cover a file large enough to use several threads, probably a few tens of megabytes, with all blocks stored: the check returns true and every piece is verified. A second case corrupts two widely separated pieces and expects false, with exactly those two reset and the others verified. A third leaves one block of a piece missing and expects false without that piece being reset. Small files already pin the single-threaded path, and the storage benchmark, which treats a false result as a verification failure, is the natural place to measure the gain.

@@ -4,13 +4,16 @@
  * create validates the file information, builds the side and data files on the blocking pool, and
  * only then starts the loops. A piece is hashed only when piece_ready_to_check sees every block
  * copied and the book calling the piece complete. Its MD5 digest is compared with that piece's
- * 16-byte slice of part_hash.
+ * 16-byte slice of part_hash. The whole-file check shares its unverified pieces among several
+ * threads when there is enough to hash, and joins them before it returns.
  */
 #include "storage/piece_manager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -29,6 +32,12 @@
 
 namespace asio = boost::asio;
 
+// The whole-file check adds a thread only for each further 8 MiB to hash, so a small file never
+// pays for starting one.
+constexpr std::uint64_t kMinBytesPerCheckThread = 8 * 1024 * 1024;
+// More threads than this would mostly wait for the disk.
+constexpr std::size_t kMaxCheckThreads = 8;
+
 auto logger() {
   static auto l = log::get("fluxa::task::p2p::piece");
   return l;
@@ -38,6 +47,104 @@
   auto out = p;
   out += suffix;
   return out;
+}
+
+// The bytes of one piece inside the mapping.
+struct PieceRange {
+  std::uint64_t start;
+  std::uint64_t len;
+};
+
+// Piece k clipped to the mapping, or nullopt when it starts at or past the mapping's end.
+std::optional<PieceRange> piece_range(std::uint64_t k, std::uint64_t piece_size, std::uint64_t map_size) {
+  std::uint64_t start = k * piece_size;
+  if (start >= map_size) return std::nullopt;
+  return PieceRange{start, std::min(piece_size, map_size - start)};
+}
+
+// How many threads hash `pieces` pieces, the calling one included. At most half of the workers'
+// number, so that the network side keeps cores of its own; never 0.
+std::size_t check_thread_count(std::size_t pieces, std::uint64_t piece_size) {
+  std::uint64_t worth = pieces * piece_size / kMinBytesPerCheckThread;
+  std::uint64_t most = std::min<std::uint64_t>({rt::worker_count() / 2, kMaxCheckThreads, pieces});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(worth, most)));
+}
+
+// What the whole-file check found for one piece.
+enum class PieceOutcome { Ok, Mismatch, NotReady };
+
+struct CheckTally {
+  bool mismatch = false;
+  std::vector<std::uint64_t> not_ready;  // in piece order
+};
+
+// One pass over a list of pieces, shared by the threads that call work.
+class CheckRun {
+ public:
+  explicit CheckRun(const std::vector<std::uint64_t>& pieces) : pieces_(pieces) {}
+
+  // Takes pieces until none is left. An exception is kept for finish, because one that left a
+  // helper thread would end the process.
+  template <class Check>
+  void work(const Check& check) {
+    try {
+      for (;;) {
+        std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces_.size()) return;
+        note(pieces_[i], check(pieces_[i]));
+      }
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::current_exception();
+      // The other threads finish the piece they hold and find nothing more to take.
+      next_.store(pieces_.size(), std::memory_order_relaxed);
+    }
+  }
+
+  // Call only after every helper has been joined.
+  CheckTally finish() {
+    if (error_) std::rethrow_exception(error_);
+    std::sort(tally_.not_ready.begin(), tally_.not_ready.end());
+    return std::move(tally_);
+  }
+
+ private:
+  void note(std::uint64_t k, PieceOutcome outcome) {
+    if (outcome == PieceOutcome::Ok) return;
+    std::lock_guard lock(mu_);
+    if (outcome == PieceOutcome::Mismatch) {
+      tally_.mismatch = true;
+    } else {
+      tally_.not_ready.push_back(k);
+    }
+  }
+
+  const std::vector<std::uint64_t>& pieces_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mu_;  // guards tally_ and error_ while threads run
+  CheckTally tally_;
+  std::exception_ptr error_;
+};
+
+// Calls check(k) once for each listed piece on up to `threads` threads, the calling one included,
+// and returns when all of them have ended. The first exception from check is thrown again here.
+template <class Check>
+CheckTally check_pieces(const std::vector<std::uint64_t>& pieces, std::size_t threads, const Check& check) {
+  CheckRun run(pieces);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back([&run, &check] { run.work(check); });
+    } catch (const std::exception& e) {
+      // Fewer threads only make the check slower: those that run take every piece.
+      logger()->debug("无法启动校验线程: {}", e.what());
+      break;
+    }
+  }
+  run.work(check);
+  for (auto& t : helpers) t.join();
+  return run.finish();
 }
 
 }  // namespace
@@ -262,8 +369,8 @@
     logger()->debug("片索引超出范围");
     return false;
   }
-  std::uint64_t start = k * piece_size();
-  if (start >= map.size()) {
+  auto range = piece_range(k, piece_size(), map.size());
+  if (!range) {
     logger()->debug("片索引超出文件大小");
     return false;
   }
@@ -271,13 +378,12 @@
   if (!piece_ready_to_check(k)) return false;
   // Example: 1,000,000 bytes gives sixteen 64 KiB pieces, and piece 15 spans 983040 to 1000000,
   // only 16960 bytes.
-  std::uint64_t end = std::min<std::uint64_t>(start + piece_size(), map.size());
-  map.prefetch(start, end - start);
-  if (piece_digest_matches(k, map.bytes().subspan(start, end - start))) {
+  map.prefetch(range->start, range->len);
+  if (piece_digest_matches(k, map.bytes().subspan(range->start, range->len))) {
     // On a match the range is flushed asynchronously and its pages released before the piece is
     // marked verified.
-    map.flush_range_async(start, end - start);
-    map.release(start, end - start);
+    map.flush_range_async(range->start, range->len);
+    map.release(range->start, range->len);
     logger()->info("文件片{}的哈希值匹配", k);
     std::lock_guard lock(mu_);
     book_.mark_piece_verified(k);
@@ -341,31 +447,47 @@
 
 bool PieceManager::verify_file_integrity_mmap() {
   auto map = map_;
-  bool all_ok = true;
+  std::vector<std::uint64_t> pieces;
   for (std::uint64_t k = 0; k < piece_count(); ++k) {
     if (is_piece_verified(k)) continue;
-    std::uint64_t start = k * piece_size();
     // No later piece starts inside the mapping, so the scan stops.
-    if (start >= map->size()) break;
-    if (!piece_ready_to_check(k)) {  // still on its way to the mapping: check again later
-      all_ok = false;
-      continue;
-    }
-    std::uint64_t end = std::min<std::uint64_t>(start + piece_size(), map->size());
-    map->prefetch(start, end - start);
-    if (piece_digest_matches(k, map->bytes().subspan(start, end - start))) {
+    if (!piece_range(k, piece_size(), map->size())) break;
+    pieces.push_back(k);
+  }
+
+  // Runs on several threads at once, each with a different k: the hashing needs no lock, and mu_
+  // is held only to record the result.
+  auto check = [this, &map](std::uint64_t k) {
+    // A check of this piece alone may have verified it since the list was made.
+    if (is_piece_verified(k)) return PieceOutcome::Ok;
+    // Still on its way to the mapping.
+    if (!piece_ready_to_check(k)) return PieceOutcome::NotReady;
+    // Only pieces that start inside the mapping are listed, so there is always a range.
+    PieceRange range = *piece_range(k, piece_size(), map->size());
+    map->prefetch(range.start, range.len);
+    if (piece_digest_matches(k, map->bytes().subspan(range.start, range.len))) {
       logger()->debug("块{}的哈希值匹配", k);
-      map->release(start, end - start);
+      map->release(range.start, range.len);
       std::lock_guard lock(mu_);
       book_.mark_piece_verified(k);
       book_.complete_piece(k);
-    } else {
-      all_ok = false;
-      logger()->debug("块{}的哈希值不匹配", k);
-      std::lock_guard lock(mu_);
-      book_.reset_piece(k);
-      forget_blocks_written(k);
-    }
+      return PieceOutcome::Ok;
+    }
+    logger()->debug("块{}的哈希值不匹配", k);
+    std::lock_guard lock(mu_);
+    book_.reset_piece(k);
+    forget_blocks_written(k);
+    return PieceOutcome::Mismatch;
+  };
+
+  CheckTally tally = check_pieces(pieces, check_thread_count(pieces.size(), piece_size()), check);
+  bool all_ok = !tally.mismatch;
+  if (!tally.not_ready.empty()) {
+    // Several threads reach the last pieces early, perhaps before the writer has copied them.
+    // Those pieces get a second look now that the others are hashed.
+    std::vector<std::uint64_t> late = std::move(tally.not_ready);
+    tally = check_pieces(late, check_thread_count(late.size(), piece_size()), check);
+    all_ok = all_ok && !tally.mismatch && tally.not_ready.empty();
   }
   // Any unready or mismatched piece clears the finished flag, so writer_deadline does nothing
   // until the book reports finished again.
